The playback view tests walk a song's events with two separately written loops that use different engine calls and different end conditions: one counts events, the other checks the events written from recorded karaoke taps. Please have a single walk serve both purposes, and let the karaoke check compare each event's tick and status together. The checks must stay as strict as they are now.

`eventCount` steps through `GlobalStuff::CurrentSeqId` with `SmfGetNextEventId` and stops at the first id below 100. The karaoke test steps through sequence 0 with `SmfGetNextEvent`, writes that seven-argument call out twice in its `for` header, and stops at id 0. Both loops do the same job, which is to visit the events of a sequence in time order. Because they differ in call and end condition, a reader has to work out that they agree, and each needs its own comment to explain how it ends.

I want one helper, `eventsOf`, that takes a sequence id and returns the tick and status of each event. I build it on `SmfGetNextEvent`, because that call delivers the id, tick and status together, whereas `SmfGetNextEventId` would need two more lookups per event. The engine's interface describes the two calls as the same step in time order, with the id becoming 0 after the last event, so ending at 0 covers what the test for an id below 100 covers. With the exit in the middle of the loop, the call appears only once.

The sequence id stays a parameter, because the two present walks do not name the same thing: one follows `GlobalStuff::CurrentSeqId`, the other uses the literal 0. The two are probably equal in these tests, but passing the id means I do not have to rely on that. `eventCount` keeps its name and return type and becomes the size of the returned list, so the code that calls it needs no change. An empty sequence gives id 0 on the first step, hence an empty list and a count of 0, as before.

In the karaoke test, the tick is currently checked inside the loop and the statuses are collected for a comparison afterwards. With pairs, one comparison against `{480, 5}` and `{480, -2}` states the whole expectation. Suppose the lyric lands at tick 480 and the chord at 500. Today the tick check fails inside the loop, while the status comparison against 5 and -2 still passes. With the pairs, the list holds (480, 5) and (500, -2), and the single comparison fails, showing which status has the wrong tick. If the chord is missing, today's status list is just 5 and does not match; the new list is just (480, 5) and does not match either.

The check therefore loses no strictness: the number of events, their order, their statuses and their ticks are all still pinned. What differs is the form of a failure, which becomes one message with both lists instead of a message per wrong tick. `std::pair` needs no new include, since `core/ViewRegistry.h` already brings in `<utility>`, and the test framework can compare and print vectors of pairs without further help. No separate test for the helper is needed, because the exact list in the karaoke test already exercises the walk and its end.

@@ -40,16 +40,25 @@
     }
 };
 
+using TickAndStatus = std::pair<int32_t, int32_t>;
+
+// The tick and status code of each event of a sequence, in time order.
+std::vector<TickAndStatus> eventsOf(int32_t seqId)
+{
+    std::vector<TickAndStatus> events;
+    int32_t id = 0, tick = 0, status = 0, d1 = 0, d2 = 0, d3 = 0;
+    // Id 0 both starts the walk and marks its end. An empty sequence therefore gives an empty list.
+    for (;;) {
+        SmfGetNextEvent(seqId, &id, &tick, &status, &d1, &d2, &d3);
+        if (id == 0) return events;
+        events.emplace_back(tick, status);
+    }
+}
+
 // The number of events of the edited sequence.
 std::size_t eventCount()
 {
-    std::size_t n = 0;
-    // The walk starts from id 0 and ends at the first id below 100, since event ids start at 100.
-    // An empty song therefore gives 0.
-    for (int32_t id = SmfGetNextEventId(GlobalStuff::CurrentSeqId, 0); id >= 100;
-         id = SmfGetNextEventId(GlobalStuff::CurrentSeqId, id))
-        ++n;
-    return n;
+    return eventsOf(GlobalStuff::CurrentSeqId).size();
 }
 
 bool isBlack(plat::Color c)
@@ -101,17 +110,9 @@
     GlobalStuff::KaraokeMode = 3; // chords and lyrics: both are written
     kar.KaraokeFinish();
     EXPECT_EQ(kar.RecordedKaraokeCount, 1) << "the taps are cleared when the next play starts";
-    int32_t id = 0, tick = 0, status = 0, d1 = 0, d2 = 0, d3 = 0;
-    std::vector<int32_t> statuses;
-    // Id 0 both starts the walk and marks its end. The song was empty before, so the list must
-    // hold exactly the two events made from the tap: the lyric with status 5, then the chord with
-    // status -2, both at the tap's tick.
-    for (SmfGetNextEvent(0, &id, &tick, &status, &d1, &d2, &d3); id != 0;
-         SmfGetNextEvent(0, &id, &tick, &status, &d1, &d2, &d3)) {
-        EXPECT_EQ(tick, 480);
-        statuses.push_back(status);
-    }
-    EXPECT_EQ(statuses, (std::vector<int32_t>{5, -2}));
+    // The song was empty before, so the list must hold exactly the two events made from the tap:
+    // the lyric with status 5, then the chord with status -2, both at the tap's tick.
+    EXPECT_EQ(eventsOf(0), (std::vector<TickAndStatus>{{480, 5}, {480, -2}}));
     // The display was built again from the song: the tapped syllable is an item now.
     EXPECT_EQ(kar.Karaoke.TextCount, 1);
 }
